A launcher entry can carry a TryExec line in its main group, and a desktop hides the entry when that program cannot be found. Today the entry placed in the user's data folder gets its Exec line pointed at the installed program, but a TryExec line is copied as the installation ships it. An installation outside PATH can therefore stay missing from the menu.

A TryExec line in the main group should name the same program, written as a plain path. A user entry whose Exec is right but whose TryExec names something else should be replaced by a fresh one. Entries without TryExec should not gain one.

The function that prepares the entry, `with_exec`, walks the template line by line and tracks whether it is inside the main group. It replaces a line there only when the line starts with `kExecKey`, which is "Exec=". A line starting with "TryExec=" does not start with "Exec=", so it goes into the result unchanged. The desktop entry format uses TryExec to decide whether the program is installed at all: a bare name is looked up in PATH, and an entry whose lookup fails may be left out of menus. A correct Exec line does not help in that case.

Take a template with `Exec=tool` and `TryExec=tool`, and a program at `/opt/my app/bin/vantorelk`. Under the present lines the written entry has `Exec="/opt/my app/bin/vantorelk"` and still `TryExec=tool`. Unless some `tool` happens to be in PATH, the desktop treats the program as absent. Under the new lines the second line becomes `TryExec=/opt/my app/bin/vantorelk`, which names the same file that Exec starts.

I cannot simply reuse the Exec value for the second key. Exec is a command line, so `desktop_exec_value` wraps a path with a reserved character in double quotes and doubles percent signs because of field codes. TryExec is a path held in an ordinary string value, so quotes would become part of the file name and a doubled percent sign would name another file. For `/opt/50%/tool`, Exec must hold `/opt/50%%/tool` while TryExec must hold `/opt/50%/tool`.

What the two values share is the last step of `desktop_exec_value`, where the general string escapes double each backslash. I move that loop into a helper, `escape_string_value`, and call it from both places. The Exec value must come out exactly as before, because the Linux login item also builds its own Exec line from `desktop_exec_value`. The helper holds the same loop, and `desktop_exec_value` passes it the same `argument`, so its results do not move. For a path `/a\b`, Exec still carries four backslashes inside its quotes, while TryExec carries two and no quotes.

Rewriting the template alone would leave one group of users stuck. The check before writing compares only the Exec value of the user's entry and returns false when it matches. An entry written earlier from a template with `TryExec=tool` already has the right Exec, so every later start would accept it and the wrong TryExec would stay. The check therefore has to look at both keys, which `names_program` now does.

An absent TryExec must count as fine in that check. An entry without the key is not hidden for lack of a program, and a user may have deleted the line on purpose. So `names_program` requires the Exec value to match, and requires the TryExec value to match only when there is one. This also means that the step settles: `with_program` replaces every TryExec line in the main group with the value that the check expects, so an entry written from a template with a matching Exec line passes on the next start.

There is a cost to accept. A user who deliberately pointed TryExec at a different program, while keeping this program's Exec, will have the entry replaced from the template, and other changes in that entry go with it. Comparing against the template's own TryExec could narrow this, but it would mean reading the template before the check, and a template that cannot be read would then fail a start that today returns false quietly. An entry whose visibility depends on some other program is not reliably an entry for this one, so I prefer the simpler rule. Other changes, such as a different name or category, are still left alone as long as both keys pass.

I also considered adding a TryExec line when the template has none. It would let the menu drop the entry after the installation folder is deleted, but it changes what is written for every template without the key. That goes beyond making an existing line correct, so the new lines only replace and never insert.

To read the second key I generalise `exec_of` into `value_of`, which takes the key with its equals sign. The scan keeps its rules: only the main group counts, the key must stand exactly at the start of the line, and the first match wins. A TryExec line under another group header is neither read nor rewritten, just as with Exec. Both functions live in the anonymous namespace, so renaming them affects no other file.

A test should use a template with a TryExec line and a program path that contains a space and a percent sign, and then check that TryExec holds the bare path while Exec is quoted and has the percent sign doubled. A second case should write a user entry with the right Exec and a stale TryExec, expect true from `make_installation_known`, and expect false from the call after it. A third should remove the TryExec line from the user's entry and expect false with the file untouched.

@@ -1,10 +1,10 @@
 /*
  * Makes an installed program known to the user's desktop. It reads the launcher entry template and
  * icons from the installation folder, copies the icons and then writes the entry, with its Exec
- * line rewritten to name the program, into the user's data folder. Every read goes through
- * read_regular_file with a size cap, and every write goes through write_file_atomically. exec_of
- * lets a later start see that the user's entry already names this program, so that nothing is
- * written again.
+ * and TryExec lines rewritten to name the program, into the user's data folder. Every read goes
+ * through read_regular_file with a size cap, and every write goes through write_file_atomically.
+ * names_program lets a later start see that the user's entry already names this program, so that
+ * nothing is written again.
  */
 #include "platform/common/desktop_entry.h"
 
@@ -29,6 +29,7 @@
 constexpr uint64_t kMaxDesktopFileBytes = 4 << 20;
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
 constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kTryExecKey = "TryExec=";
 
 Result<std::string> read_desktop_file(const fs::path& path) {
     auto bytes = read_regular_file(path, kMaxDesktopFileBytes);
@@ -44,35 +45,60 @@
     return std::move(*bytes);
 }
 
-// The Exec value of the entry's main group, when it has one.
-std::optional<std::string> exec_of(const std::string& entry) {
+// The value of `key` (given with its "=") in the entry's main group, when it has one.
+std::optional<std::string> value_of(const std::string& entry, std::string_view key) {
     // A group header switches the scan on or off, and lines before the first header belong to no
-    // group. Only an exact "Exec=" at the start of a line counts, so "Exec = x" is not seen. The
-    // first match wins.
+    // group. Only the exact key at the start of a line counts, so "Exec = x" is not seen and
+    // "TryExec=" is not taken for "Exec=". The first match wins.
     std::istringstream lines(entry);
     bool in_main_group = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('[')) {
             in_main_group = line == kMainGroup;
-        } else if (in_main_group && line.starts_with(kExecKey)) {
-            return line.substr(kExecKey.size());
+        } else if (in_main_group && line.starts_with(key)) {
+            return line.substr(key.size());
         }
     }
     return std::nullopt;
 }
 
-// The entry with the Exec line of its main group naming `exec`.
-std::string with_exec(const std::string& entry, const std::string& exec) {
+// `text` as a string value of an entry, with the general string escapes of the format.
+std::string escape_string_value(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') {
+            value += "\\\\";
+        } else {
+            value.push_back(c);
+        }
+    }
+    return value;
+}
+
+// Whether the entry starts the program and is not hidden for want of another one. An entry
+// without TryExec is always shown, so only a TryExec that is there has to match.
+bool names_program(const std::string& entry, const std::string& exec,
+                   const std::string& try_exec) {
+    const std::optional<std::string> tried = value_of(entry, kTryExecKey);
+    return value_of(entry, kExecKey) == exec && (!tried || *tried == try_exec);
+}
+
+// The entry with the Exec and TryExec lines of its main group holding `exec` and `try_exec`.
+std::string with_program(const std::string& entry, const std::string& exec,
+                         const std::string& try_exec) {
     std::istringstream lines(entry);
     std::string result;
     bool in_main_group = false;
-    // Every Exec line in the main group is replaced, and other lines are copied as they are. Each
-    // line gets a "\n", so the result ends with a newline even when the input did not.
+    // Every Exec and TryExec line in the main group is replaced, and other lines are copied as
+    // they are; a missing line is not added. Each line gets a "\n", so the result ends with a
+    // newline even when the input did not.
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with('[')) {
             in_main_group = line == kMainGroup;
         } else if (in_main_group && line.starts_with(kExecKey)) {
             line = std::string(kExecKey) + exec;
+        } else if (in_main_group && line.starts_with(kTryExecKey)) {
+            line = std::string(kTryExecKey) + try_exec;
         }
         result += line + "\n";
     }
@@ -141,15 +167,7 @@
         argument = "\"" + argument + "\"";
     }
     // The general string escapes of the format apply on top of the Exec quoting.
-    std::string value;
-    for (char c : argument) {
-        if (c == '\\') {
-            value += "\\\\";
-        } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+    return escape_string_value(argument);
 }
 
 fs::path installed_desktop_entry(const fs::path& folder, const std::string& identifier) {
@@ -170,11 +188,15 @@
         return false;
     }
     const std::string exec = desktop_exec_value(program.string());
+    // TryExec holds a plain path: no Exec quoting and no field codes, only the string escapes.
+    const std::string try_exec = escape_string_value(program.string());
     const fs::path entry = data_home / "applications" / (identifier + ".desktop");
-    // Only the Exec value is compared, so an entry the user edited elsewhere but that still starts
-    // this program is left alone. An entry that cannot be read falls through and is rewritten.
+    // Only the Exec and TryExec values are compared, so an entry the user edited elsewhere but
+    // that still starts this program is left alone. An entry that cannot be read falls through
+    // and is rewritten.
     if (fs::exists(entry, error)) {
-        if (auto current = read_desktop_file(entry); current && exec_of(*current) == exec) {
+        if (auto current = read_desktop_file(entry);
+            current && names_program(*current, exec, try_exec)) {
             return false;
         }
     }
@@ -198,7 +220,8 @@
             kind_of_errno(error.value()),
             fmt::format("could not create {}: {}", entry.parent_path().string(), error.message()));
     }
-    if (auto written = write_file_atomically(entry, with_exec(*installed, exec), 0644); !written) {
+    const std::string made = with_program(*installed, exec, try_exec);
+    if (auto written = write_file_atomically(entry, made, 0644); !written) {
         return fail(
             with_context(written.error(), fmt::format("could not write {}", entry.string())));
     }
